The run-parameter tests do not check three of the region rules that the library declares: whether a stored window is in range, whether a programmed region lies inside it, and how a region asked for is cut to it. An off-by-one at a window edge there would pass unnoticed. Please cover these rules, including the last valid column, row and end. The sensor fitting tests should also confirm that a window found lies inside the stored one and is taken by the sensor unchanged, and that a failed fit leaves the window asked for untouched.

The header that these tests include declares three small predicates and rules next to the reader: WindowInRange3D, InsideWindow3D and FitRegion3D. None of them is called in this test file today. The tests read a block, compute a row offset and fit a sensor window, but the rules that decide whether a window or region is acceptable at all are left out.

That matters because all three are boundary rules. Each one turns on a comparison that is easy to get wrong by one: an end equal to the largest int, a region whose last column is the window's last column, an origin just inside the edge. A mistake of one there gives plausible results for ordinary regions and fails only at the edge.

There is a second, smaller gap in the fitting tests. The last two expectations of the fitting test use a sensor that always answers x = -1 and a sensor that refuses every window. Both check only that FitSensorWindowInside returns false. The header promises more, namely that the window is unchanged in that case, and got is never looked at afterwards.

ExpectFits has a related weakness. It compares the four fields of got with a table entry, so the two properties that define a correct answer rest on the table being right. Those properties are that the window lies inside the stored one and that the sensor takes it as it is. If someone adds a row with a wrong expectation that happens to match a wrong result, nothing contradicts it.

I start with two helpers, since the new cases need many windows and many region comparisons. StoredWindow builds a RunParameters3D from a column, a row, a width and a height. ExpectRegion compares the four fields of two Region3D values. The field assignments and the four EXPECT_EQ lines in ExpectFits are exactly these two operations, so ExpectFits uses the helpers too and loses no comparison.

The alternative is an operator== for Region3D, declared locally in the test. I prefer ExpectRegion because it names the field that differs in the failure output, whereas a failed comparison of whole structs would print raw bytes. Failures inside the helper carry the helper's line number, so loops over cases need a SCOPED_TRACE. ExpectFits already has one, and I give the new loop its own.

For WindowInRange3D the header says that the starts are not negative and that each end, start plus size, is an int. With a width of 320, a start of kMax - 320 ends exactly at the largest int and must be accepted, while a start of kMax - 319 ends one past it and must be rejected. I test the same pair for rows with a height of 128, plus a start of -1 on each axis. I leave non-positive sizes out, because the header assigns that check to the 3D library.

The reading test is a good place to tie this rule to real bytes. Its block holds 160 at offset 4, and the resulting window is in range. Writing 0xFFFFFFFF at offset 4 must read as a colStart of -1, and the window must then be out of range. I do this before the tag byte is changed to 'z', because the reader may well stop early on an untagged block, and this check should not depend on that.

For InsideWindow3D I use a window at column 401 and row 400 with 320 columns and 128 rows, so its last column is 720 and its last row is 527. The region {720, 527, 1, 1} is inside, and {720, 527, 2, 1} is not, because it would need column 721. Column 400 and row 399 lie just before the window. A region with no columns or no rows is also outside, since the header asks for at least one of each.

FitRegion3D replaces an origin below 0 or beyond the window with 0 and cuts the size to what is left. In a window of 320 by 128, a region {300, 100, 100, 50} keeps its origin and becomes {300, 100, 20, 28}. A region {500, 300, 100, 50} starts beyond both edges and becomes {0, 0, 100, 50}. Each result must also satisfy InsideWindow3D, which links the two rules to each other.

Two choices in those cases are deliberate. The stored window starts at column 0 and row 0, because the declaration does not spell out which corner the region asked for is counted from, and with a zero start the question does not arise. I also avoid an origin exactly equal to the width, because the wording allows both a reset to 0 and a refusal. The false result is checked with windows that have no columns or no rows, where nothing can be left in either reading.

The row offset test needs a small adjustment to be honest about its own input. LibraryRowOffset3D is specified for a region inside the window, but p there has only a rowStart and a height, so its width is 0 and no region can be inside it. Building p with 64 columns lets the test state that the region at row 420 with 50 rows is inside. The offsets do not depend on the columns by the header's description, so the unflipped value is still 420 - 400 = 20, and the flipped one that counts from the bottom is still 528 - 420 - 50 = 58.

In ExpectFits the extra checks run only when a window is expected. After comparing got with the table, I require InsideWindow3D and then pass a copy to the sensor, which must accept it and return the same four values. When no window is expected, got is still compared with the region asked for, as today. For the two failing sensors I compare got with {0, 0, 64, 64} after each call, so a fit that leaked x = -1 into the caller's window would now fail, while today it would pass as long as the function returned false.

The library itself needs no change for this, and every expectation follows from the declared rules. The test file needs the limits header for the largest int, and its opening comment should mention the window and region rules, since they become part of what it covers. What remains to be confirmed is a run of the whole suite, because the expectations are derived from the declarations and not from the bodies of the three functions.

@@ -1,14 +1,33 @@
-// The camera library's own reading of the 3D run parameters, and the row
-// offset of a region as the 3D library gets it.
+// The camera library's own reading of the 3D run parameters, the rules for
+// the stored window and the regions inside it, and the row offset of a
+// region as the 3D library gets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "pipeline/scan3d/run_parameters_3d.h"
 
 namespace zvc {
 namespace {
+
+// Run parameters with the stored window given, all else at its default.
+RunParameters3D StoredWindow(int col, int row, int width, int height) {
+  RunParameters3D p;
+  p.colStart = col;
+  p.rowStart = row;
+  p.width = width;
+  p.height = height;
+  return p;
+}
+
+void ExpectRegion(const Region3D& got, const Region3D& expected) {
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+}
 
 TEST(RunParameters3D, FieldsAreReadLittleEndianAtTheirOffsets) {
   uint8_t block[64] = {'Z'};
@@ -31,14 +50,18 @@
   EXPECT_EQ(p.height, 128);
   EXPECT_EQ(p.rangeMax[1], -2);
   EXPECT_TRUE(p.flip);
+  EXPECT_TRUE(WindowInRange3D(p));
+  put(4, 0xFFFFFFFF);
+  EXPECT_EQ(ReadRunParameters3D(block).colStart, -1);
+  EXPECT_FALSE(WindowInRange3D(ReadRunParameters3D(block)));
   block[0] = 'z';
   EXPECT_FALSE(ReadRunParameters3D(block).tagged);
 }
 
 TEST(RunParameters3D, RowsCountFromTheBottomOnlyForFlippedCamerasThatCountSo) {
-  RunParameters3D p;
-  p.rowStart = 400;
-  p.height = 128;
+  RunParameters3D p = StoredWindow(0, 400, 64, 128);
+  // The offset is defined only for a region inside the window.
+  EXPECT_TRUE(InsideWindow3D(p, {0, 420, 64, 50}));
   struct Case {
     bool flip, fromBottom;
     int offset;
@@ -49,6 +72,56 @@
     p.flip = c.flip;
     EXPECT_EQ(LibraryRowOffset3D(p, 420, 50, c.fromBottom), c.offset) << c.flip << c.fromBottom;
   }
+}
+
+// The largest int is still an end a window may have; one more is not.
+TEST(RunParameters3D, AWindowIsInRangeWhileItsStartsAndEndsAre) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_TRUE(WindowInRange3D(StoredWindow(0, 0, 320, 128)));
+  EXPECT_TRUE(WindowInRange3D(StoredWindow(kMax - 320, kMax - 128, 320, 128)));
+  EXPECT_FALSE(WindowInRange3D(StoredWindow(-1, 0, 320, 128)));
+  EXPECT_FALSE(WindowInRange3D(StoredWindow(0, -1, 320, 128)));
+  EXPECT_FALSE(WindowInRange3D(StoredWindow(kMax - 319, 0, 320, 128)));
+  EXPECT_FALSE(WindowInRange3D(StoredWindow(0, kMax - 127, 320, 128)));
+}
+
+TEST(RunParameters3D, AProgrammedRegionIsInsideUpToTheLastColumnAndRow) {
+  const RunParameters3D p = StoredWindow(401, 400, 320, 128);  // columns 401..720, rows 400..527
+  EXPECT_TRUE(InsideWindow3D(p, {401, 400, 320, 128}));
+  EXPECT_TRUE(InsideWindow3D(p, {720, 527, 1, 1}));
+  EXPECT_FALSE(InsideWindow3D(p, {400, 400, 10, 10}));
+  EXPECT_FALSE(InsideWindow3D(p, {401, 399, 10, 10}));
+  EXPECT_FALSE(InsideWindow3D(p, {720, 527, 2, 1}));
+  EXPECT_FALSE(InsideWindow3D(p, {720, 527, 1, 2}));
+  EXPECT_FALSE(InsideWindow3D(p, {450, 410, 0, 10}));
+  EXPECT_FALSE(InsideWindow3D(p, {450, 410, 10, 0}));
+}
+
+TEST(RunParameters3D, ARegionAskedForIsCutToTheWindow) {
+  const RunParameters3D p = StoredWindow(0, 0, 320, 128);
+  struct Case {
+    Region3D asked, expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 320, 128}, {0, 0, 320, 128}},    // the whole window
+      {{40, 20, 100, 50}, {40, 20, 100, 50}},  // taken as it is
+      {{300, 100, 100, 50}, {300, 100, 20, 28}},
+      {{319, 127, 5, 5}, {319, 127, 1, 1}},    // the last column and row
+      {{-5, -1, 400, 200}, {0, 0, 320, 128}},  // starts before the window
+      {{500, 300, 100, 50}, {0, 0, 100, 50}},  // starts beyond it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked " << c.asked.x << "," << c.asked.y);
+    Region3D got = c.asked;
+    EXPECT_TRUE(FitRegion3D(p, &got));
+    ExpectRegion(got, c.expected);
+    EXPECT_TRUE(InsideWindow3D(p, got));
+  }
+  // No column, then no row, to be had.
+  Region3D got{0, 0, 10, 10};
+  EXPECT_FALSE(FitRegion3D(StoredWindow(0, 0, 0, 128), &got));
+  got = {0, 0, 10, 10};
+  EXPECT_FALSE(FitRegion3D(StoredWindow(0, 0, 320, 0), &got));
 }
 
 // A sensor whose windows start and end on columns in steps of 8 (starts
@@ -76,21 +149,20 @@
 
 void ExpectFits(const SensorWindowFit3D& sensor, int rowStart, std::initializer_list<FitCase> cases) {
   for (const FitCase& c : cases) {
-    RunParameters3D p;
-    p.colStart = c.col;
-    p.rowStart = rowStart;
-    p.width = c.width;
-    p.height = 128;
+    const RunParameters3D p = StoredWindow(c.col, rowStart, c.width, 128);
     Region3D got = c.asked.width > 0 ? c.asked : Region3D{p.colStart, p.rowStart, p.width, p.height};
     const Region3D asked = got;
     SCOPED_TRACE(testing::Message() << c.col << "+" << c.width << " asked " << asked.x << "," << asked.y);
     const bool found = c.expected.width > 0;
     EXPECT_EQ(FitSensorWindowInside(p, sensor, &got), found);
-    const Region3D expected = found ? c.expected : asked;
-    EXPECT_EQ(got.x, expected.x);
-    EXPECT_EQ(got.y, expected.y);
-    EXPECT_EQ(got.width, expected.width);
-    EXPECT_EQ(got.height, expected.height);
+    ExpectRegion(got, found ? c.expected : asked);
+    if (!found) continue;
+    // Whatever the table says: inside the stored window, and taken by the
+    // sensor as it is.
+    EXPECT_TRUE(InsideWindow3D(p, got));
+    Region3D taken = got;
+    EXPECT_TRUE(sensor(&taken));
+    ExpectRegion(taken, got);
   }
 }
 
@@ -111,8 +183,7 @@
                  {401, 320, {700, 400, 21, 128}, {696, 400, 24, 128}},
                  {401, 320, {405, 400, 3, 128}, {0, 0, 0, 0}},
              });
-  RunParameters3D p;
-  p.width = p.height = 64;
+  const RunParameters3D p = StoredWindow(0, 0, 64, 64);
   Region3D got{0, 0, 64, 64};
   EXPECT_FALSE(FitSensorWindowInside(
       p,
@@ -121,8 +192,10 @@
         return true;
       },
       &got));
+  ExpectRegion(got, {0, 0, 64, 64});
   EXPECT_FALSE(FitSensorWindowInside(
       p, [](Region3D*) { return false; }, &got));
+  ExpectRegion(got, {0, 0, 64, 64});
 }
 
 // The same sensor reading at least 96 columns, on rows in steps of 2: a
